The journey creature tests check most rules at a single sample, so a one-sided or partly wrong rule can still pass. Turns go only to +x, the whale's speed is checked at one pair of music levels, the lap shift only on the first waypoint, and the 3-unit arrival only from inside. Extend the tests to turns to the other side and upward, headings and speeds over several steps, arrival from both sides, other music levels, a whole shifted tour, the lanterns' motion scale and spring, and a trail behind a slanted heading. Keep the existing checks.

The weakness here is one of sampling. Many rules in these tests are pinned by a single example, and one example often fits several different formulas. I want to add the samples that tell those formulas apart. I can only expect what the existing checks, their comments and the headers already establish, because the program itself must stay as it is.

The steering table shows the problem first. Its cases are a target behind, a target below a swimmer heading up, and a target at +x. The flag `turnsInX` separates two outcomes only, and the sideways branch expects a positive `velocity.x` and a negative bank. A swimmer that banks towards -0.5 on every sideways turn, whichever side it turns to, would pass. I replace the flag with a signed `side`, which is 0 for a turn that stays in the y-z plane.

With a target at {-10, 0, 0}, the axis from +z to the target points along -y, so the expected bank is the mirror image, about +0.117 after 1/15 s instead of -0.117. The same row expects `velocity.x` to be negative. I also add a target straight above a level swimmer. That is a real 90 degree turn with a well-defined axis along x, so it must show no bank without relying on any fallback axis.

The angle in that table is computed inline and relies on the starting velocity having unit length. I need the same measurement elsewhere, so it becomes a small helper that divides by both lengths and keeps the clamp before `std::acos`. For the table rows the starting length is exactly 1, so the existing tolerance of 1e-4 still applies. `std::clamp` also needs `<algorithm>`, which the includes do not name today, so I add it together with the headers that the new code uses.

Every turn in the table is far larger than one step allows, so the table never shows what happens when the target comes within reach. The header says the swimmer turns by at most `turnRate` radians per second. I therefore steer toward a direction 0.3 rad away at 1.9 rad/s in steps of 1/15 s. The heading should be at about 0.127, then 0.253, then 0.3, and it should stay there. An overshoot would show at the third or fourth step.

The tolerance for that sequence needs care. Once the heading is aligned, the cosine is within rounding of 1, and `std::acos` turns an error of about 6e-8 into roughly 3.5e-4 rad. A tolerance of 1e-4 would be too tight on the fourth step, so I use 1e-3, which is still far below the step of 0.127 rad. I move the target along with the swimmer, because otherwise the direction would drift as the swimmer advances and blur the expected angles.

Speed deserves the same treatment over several steps. A swimmer at 0.2 that is asked for 0 should lose speed by a factor of exp(-2/15), about 0.875, on each step. That gives about 0.175 after one step and 0.103 after five, and the sixth step would reach about 0.090, so the floor of 0.1 takes over. I also let a fast swimmer coast from 3 toward 1. Its effort should fall by the factor exp(-0.2), and its bank should ease back toward 0.

The whale's arrival rule has only one distance sample, 2.9 units along z, and it moves the leg on. A limit of 4 units would pass just as well. I add 3.1 units on the same axis, where the leg must stay at 2. I also add two diagonal offsets: 1.7 on each axis is about 2.94 units and moves on, while 1.8 on each axis is about 3.12 units and does not. A check that compares each axis separately with 3 would wrongly accept the last one.

These distances leave enough room for the whale's own movement. In 0.05 s a whale with speed near 1 covers less than 0.06 units, so it cannot cross from 3.1 or 3.12 to below 3 during the step. The outcome therefore does not depend on whether the distance is taken before or after the whale moves, which is an ordering I do not want these cases to pin by accident.

The whale's wanted speed is checked at band level 0.5 and excitement 0.25 only. Any two coefficients whose contributions add up to 0.575 satisfy that pair. I give each steering row its own music levels, including silence, the band level alone and excitement alone. On leg 1 the wanted speeds are then 1.65, 2.45 and 2.35. With the old single pair, swapping weight between the two inputs could go unnoticed; with the separate rows it changes the expected velocity.

The same table gains positions that test the push out of the 10 units around (0, 3, 0). A whale at {0, 9, 0} is 6 units above the centre and is pushed straight up by 6. One at 9.9 units is pushed by 0.15, and one at 10.1 units is not pushed. The rows now repeat legs, so a bare leg number no longer identifies a failure, and I give each row a name. I also compare the position and confirm that the encounter keeps its leg and destination.

For the lap shift, the current table names the first waypoint on laps 1 and 2. A shift applied to that waypoint alone would pass. I do not want to guess waypoints that the tests do not state, so I compare destinations eight legs apart instead: their difference must equal the change in shift. I let each leg expire by setting its age to 19.5 and walk up to leg 24. Subtracting values near 38 leaves rounding of a few 1e-6, which is why the tolerance is 2e-5. The shift formula moves into one helper, so the table and the walk use the same numbers.

The hand-computed lantern uses a motion scale of 1, so it cannot show whether the scale is applied at all. The header says that `motionScale` scales everything that pushes the lanterns. From rest, a scale of 0.5 must therefore give half the velocity for every lantern, and a scale of 0 must leave them still. With no push, the spring can be tested in isolation: an offset of 0.5 is pulled back and a velocity of 0.5 is reduced. I check signs and bounds there, because the stiffness and damping constants are not stated and I do not want to invent them.

The first trail point is checked for a whale that swims along +z, where an offset fixed in z would look the same. A velocity of {2, 3, 6} has length 7, so the point 3.5 units behind lies half that vector away. From {1, 2, 3} that gives {0, 0.5, 0}, whereas an offset along z alone would give {1, 2, -0.5}. I take the comment that the point lies behind the whale along its heading to mean the full three-dimensional heading. The whole set still has to be run against the program to confirm these readings.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace velorama;
 
@@ -19,6 +22,26 @@
 // with steps, ages and distances just under and just over them. Exact comparison is used where two
 // paths must do the same arithmetic, and a tolerance where the formula is rebuilt here.
 float length(Float3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// In radians. The clamp keeps rounding past 1 from turning acos into NaN.
+float angleBetween(Float3 a, Float3 b)
+{
+    const float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (length(a) * length(b));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+void expectNear(Float3 actual, Float3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a lap of the whale's tour adds to its waypoints; nothing on lap 0.
+Float3 lapShift(float lap)
+{
+    return {3.0f * std::sin(2.399f * lap), 1.2f * std::sin(1.731f * lap), 3.0f * std::sin(1.137f * lap)};
+}
 
 // The trailing zeros start the eased values from nothing, so one step from here has a closed form
 // such as target * (1 - exp(-rate * dt)).
@@ -44,15 +67,17 @@
     struct Case {
         const char* name;
         Float3 velocity, target;
-        bool turnsInX;   // the turn happens in the y-z plane: x stays 0
+        float side;   // 1 turns to +x, -1 to -x; 0 turns in the y-z plane: x stays 0
     };
     // Each target is 90 or 180 degrees off the heading, far more than one step may turn, so the
     // turn rate is what limits the result. For the opposite targets the cross product vanishes and
     // the turning axis has to come from a fallback.
     const Case cases[] = {
-        {"target straight behind a level swimmer: up or down, not sideways", {0, 0, 1}, {0, 0, -10}, true},
-        {"heading straight up, target straight below: about x", {0, 1, 0}, {0, -10, 0}, true},
-        {"target to the side: turns sideways", {0, 0, 1}, {10, 0, 0}, false},
+        {"target straight behind a level swimmer: up or down, not sideways", {0, 0, 1}, {0, 0, -10}, 0.0f},
+        {"heading straight up, target straight below: about x", {0, 1, 0}, {0, -10, 0}, 0.0f},
+        {"target straight above a level swimmer: climbs without a bank", {0, 0, 1}, {0, 10, 0}, 0.0f},
+        {"target to the side: turns sideways", {0, 0, 1}, {10, 0, 0}, 1.0f},
+        {"target to the other side: the mirror image", {0, 0, 1}, {-10, 0, 0}, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,22 +85,17 @@
         // At 1.9 rad/s a step of 1/15 s turns by about 0.127 rad. The wanted speed equals the
         // current one, so easing leaves the length at 1.
         s.steer(c.target, 1.0f, 1.0f / 15.0f, 1.9f);
-        // The starting velocity is a unit vector, so dividing by the new length alone gives the
-        // cosine. The clamp keeps rounding past 1 from turning acos into NaN.
-        const float turned = std::acos(std::clamp(
-            (s.velocity.x * c.velocity.x + s.velocity.y * c.velocity.y + s.velocity.z * c.velocity.z) /
-                length(s.velocity), -1.0f, 1.0f));
-        EXPECT_NEAR(turned, 1.9f / 15.0f, 1e-4f);   // at the turn rate, no faster
+        EXPECT_NEAR(angleBetween(s.velocity, c.velocity), 1.9f / 15.0f, 1e-4f);   // at the turn rate, no faster
         EXPECT_NEAR(length(s.velocity), 1.0f, 1e-6f);
-        if (c.turnsInX) {
+        if (c.side == 0.0f) {
             EXPECT_NEAR(s.velocity.x, 0.0f, 1e-7f);
             EXPECT_EQ(s.bank, 0.0f);   // the unbent axis has no y: no bank
         } else {
-            EXPECT_GT(s.velocity.x, 0.0f);
+            EXPECT_GT(c.side * s.velocity.x, 0.0f);
             EXPECT_NEAR(s.velocity.y, 0.0f, 1e-7f);
             // Turning from +z to +x has its axis along +y, so the bank eases from 0 towards -0.5
-            // at rate 4: after 1/15 s that is about -0.117.
-            EXPECT_NEAR(s.bank, -0.5f * (1.0f - std::exp(-4.0f / 15.0f)), 1e-6f);   // banks into the turn
+            // at rate 4: after 1/15 s that is about -0.117. Towards -x both signs flip.
+            EXPECT_NEAR(s.bank, c.side * -0.5f * (1.0f - std::exp(-4.0f / 15.0f)), 1e-6f);   // banks into the turn
         }
     }
     // Heading up with the target below turns toward +z.
@@ -110,12 +130,52 @@
     EXPECT_EQ(frozen, swimmerAt({1, 2, 3}, {0, 0, 2}));
 }
 
+TEST(JourneySwimmer, SeveralSteps)
+{
+    const float dt = 1.0f / 15.0f;
+    // 0.3 rad at 0.127 rad a step: two full steps, a shorter one that lands on the wanted heading,
+    // and one that stays there. The target keeps its direction by moving along with the swimmer.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        JourneySwimmer s = swimmerAt({1, 2, 3}, {0, 0, 1});
+        const Float3 way{side * std::sin(0.3f), 0.0f, std::cos(0.3f)};
+        for (int step = 1; step <= 4; ++step) {
+            const Float3 from = s.position;
+            s.steer({from.x + 10 * way.x, from.y, from.z + 10 * way.z}, 1.0f, dt, 1.9f);
+            // Close to alignment acos magnifies rounding to some 1e-4 rad, hence the tolerance.
+            EXPECT_NEAR(angleBetween(s.velocity, {0, 0, 1}), std::min(step * 1.9f * dt, 0.3f), 1e-3f) << step;
+            expectNear(s.position,
+                       {from.x + s.velocity.x * dt, from.y + s.velocity.y * dt, from.z + s.velocity.z * dt}, 1e-6f);
+        }
+        expectNear(s.velocity, way, 1e-3f);
+    }
+
+    // Told to stop, it slows step by step and then holds the floor, reached on the sixth step.
+    JourneySwimmer slowing = swimmerAt({0, 0, 0}, {0, 0, 0.2f});
+    float speed = 0.2f;
+    for (int step = 1; step <= 8; ++step) {
+        slowing.steer({0, 0, 5}, 0.0f, dt, 1.9f);
+        speed = std::max(speed * std::exp(-2.0f * dt), 0.1f);
+        EXPECT_NEAR(slowing.velocity.z, speed, 1e-5f) << step;
+    }
+    EXPECT_FLOAT_EQ(slowing.velocity.z, 0.1f);
+
+    // Faster than wanted and straight on course: bank and effort ease back to 0, the stroke goes on.
+    JourneySwimmer coasting{{0, 0, 0}, {0, 0, 3}, 0.2f, 0.25f, 0.5f};
+    coasting.steer({0, 0, 10}, 1.0f, dt, 1.9f);
+    const float eased = 1.0f + 2.0f * std::exp(-2.0f / 15.0f);
+    EXPECT_NEAR(coasting.velocity.z, eased, 1e-5f);
+    EXPECT_NEAR(coasting.bank, 0.2f * std::exp(-4.0f / 15.0f), 1e-6f);
+    EXPECT_NEAR(coasting.stroke, 0.25f + (2.0f * eased + 2.4f) / 15.0f, 1e-6f);
+    EXPECT_NEAR(coasting.effort, 0.5f * std::exp(-0.2f), 1e-6f);
+}
+
 TEST(AquaticEncounter, WhaleTour)
 {
     // The tour has eight waypoints, and each lap shifts them by sines of the lap number times
-    // fixed factors. Leg 8 is lap 1; leg 16 is lap 2, hence the doubled arguments in its case. Lap
-    // 0 has no shift.
-    const Float3 shift{3.0f * std::sin(2.399f), 1.2f * std::sin(1.731f), 3.0f * std::sin(1.137f)};
+    // fixed factors. Leg 8 is lap 1 and leg 16 is lap 2. Lap 0 has no shift.
+    const Float3 shift = lapShift(1.0f);
+    const Float3 secondShift = lapShift(2.0f);
     struct Case {
         const char* name;
         AquaticEncounter before;
@@ -129,15 +189,20 @@
         {"a leg over 19 s is abandoned", {0, 18.99f, {4, 3, 12}}, {30, 3, 60}, 1, {11, 1, 24}},
         {"a leg of 19 s goes on", {0, 18.9f, {4, 3, 12}}, {30, 3, 60}, 0, {4, 3, 12}},
         {"within 3 units the whale moves on", {2, 1.0f, {-8, -2, 38}}, {-8, -2, 35.1f}, 3, {-9, 4, 15}},
+        {"just outside 3 units the leg goes on", {2, 1.0f, {-8, -2, 38}}, {-8, -2, 34.9f}, 2, {-8, -2, 38}},
+        {"within 3 units on a diagonal", {2, 1.0f, {-8, -2, 38}}, {-9.7f, -3.7f, 36.3f}, 3, {-9, 4, 15}},
+        {"outside on a diagonal, though near on each axis", {2, 1.0f, {-8, -2, 38}}, {-9.8f, -3.8f, 36.2f}, 2,
+         {-8, -2, 38}},
         {"the seventeenth leg shifts by the second lap's offset", {15, 20.0f, {0, 0, 0}}, {30, 3, 60}, 16,
-         {4.0f + 3.0f * std::sin(4.798f), 3.0f + 1.2f * std::sin(3.462f), 12.0f + 3.0f * std::sin(2.274f)}},
+         {4.0f + secondShift.x, 3.0f + secondShift.y, 12.0f + secondShift.z}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AquaticEncounter e = c.before;
         JourneySwimmer whale = swimmerAt(c.whale, {0, 0, 1});
         // The step is added to the age before the limit is checked: 18.99 + 0.05 passes 19 s and
-        // changes the leg, 18.9 + 0.05 does not. In the distance case the whale is 2.9 units away.
+        // changes the leg, 18.9 + 0.05 does not. In the distance cases the whale is 2.9, 3.1, 2.94
+        // and 3.12 units away, and covers less than 0.06 in the step.
         e.advance(whale, 0.0f, 0.0f, 0.05f);
         EXPECT_EQ(e.leg, c.leg);
         EXPECT_NEAR(e.destination.x, c.destination.x, 1e-5f);
@@ -150,14 +215,28 @@
     // The steering target: 12 units toward the waypoint, pushed out of the
     // 10 units around (0, 3, 0) by 1.5 per unit; speed by leg.
     struct Steer {
+        const char* name;
         Float3 whale;
         int64_t leg;
         // The push is 1.5 * (10 - distance), never below 0: a distance of 4 gives 9, and 12 gives
         // 0. Legs 1 and 4 share the slower cruise, so it does not simply alternate.
         float push, cruise;
-    };
-    for (const Steer& s : {Steer{{0, 3, 4}, 0, 9.0f, 2.5f}, Steer{{0, 3, 12}, 1, 0.0f, 1.65f},
-                           Steer{{6, 3, 0}, 4, 6.0f, 1.65f}, Steer{{0, 3, 0}, 2, 15.0f, 2.5f}}) {
+        float band, excitement;
+    };
+    const Steer steers[] = {
+        {"ahead of the centre", {0, 3, 4}, 0, 9.0f, 2.5f, 0.5f, 0.25f},
+        {"clear of the centre", {0, 3, 12}, 1, 0.0f, 1.65f, 0.5f, 0.25f},
+        {"beside the centre", {6, 3, 0}, 4, 6.0f, 1.65f, 0.5f, 0.25f},
+        {"at the centre", {0, 3, 0}, 2, 15.0f, 2.5f, 0.5f, 0.25f},
+        {"above the centre: pushed up", {0, 9, 0}, 0, 6.0f, 2.5f, 0.5f, 0.25f},
+        {"just inside 10 units", {9.9f, 3, 0}, 2, 0.15f, 2.5f, 0.5f, 0.25f},
+        {"just outside 10 units", {10.1f, 3, 0}, 2, 0.0f, 2.5f, 0.5f, 0.25f},
+        {"silence leaves the cruise", {0, 3, 12}, 1, 0.0f, 1.65f, 0.0f, 0.0f},
+        {"the band level alone", {0, 3, 12}, 1, 0.0f, 1.65f, 1.0f, 0.0f},
+        {"excitement alone", {0, 3, 12}, 1, 0.0f, 1.65f, 0.0f, 1.0f},
+    };
+    for (const Steer& s : steers) {
+        SCOPED_TRACE(s.name);
         // The waypoint is far from every whale and the age is 0, so the leg stays and only the
         // steering is tested.
         AquaticEncounter e{s.leg, 0.0f, {20, 3, 30}};
@@ -169,16 +248,39 @@
         const float o = length(out);
         // At the very centre there is no outward direction, so the push goes along +x.
         const Float3 away = o * o > 0.001f ? Float3{out.x / o, out.y / o, out.z / o} : Float3{1, 0, 0};
-        // The wanted speed is 0.4 + 0.175 + cruise, or 3.075 on leg 0. The time step is written as
-        // 1/15 because advance gets 0.3 s below and must limit it.
+        // Levels of 0.5 and 0.25 add 0.4 + 0.175 to the cruise, or 3.075 on leg 0. The time step is
+        // written as 1/15 because advance gets 0.3 s below and must limit it.
         expected.steer({s.whale.x + 12 * ahead.x / n + s.push * away.x, s.whale.y + 12 * ahead.y / n + s.push * away.y,
                         s.whale.z + 12 * ahead.z / n + s.push * away.z},
-                       0.8f * 0.5f + 0.7f * 0.25f + s.cruise, 1.0f / 15.0f, 0.48f);
-        e.advance(whale, 0.5f, 0.25f, 0.3f);
-        EXPECT_NEAR(whale.velocity.x, expected.velocity.x, 1e-5f) << s.leg;
-        EXPECT_NEAR(whale.velocity.y, expected.velocity.y, 1e-5f) << s.leg;
-        EXPECT_NEAR(whale.velocity.z, expected.velocity.z, 1e-5f) << s.leg;
-        EXPECT_NEAR(whale.effort, expected.effort, 1e-6f) << s.leg;
+                       0.8f * s.band + 0.7f * s.excitement + s.cruise, 1.0f / 15.0f, 0.48f);
+        e.advance(whale, s.band, s.excitement, 0.3f);
+        expectNear(whale.velocity, expected.velocity, 1e-5f);
+        expectNear(whale.position, expected.position, 1e-5f);
+        EXPECT_NEAR(whale.effort, expected.effort, 1e-6f);
+        EXPECT_EQ(e.leg, s.leg);
+        EXPECT_EQ(e.destination, (Float3{20, 3, 30}));
+    }
+}
+
+TEST(AquaticEncounter, LapsShiftEveryWaypoint)
+{
+    // Every leg is made to run out of time, which walks three laps without waiting for the whale.
+    std::vector<Float3> destinations(25);
+    AquaticEncounter e{0, 0.0f, {4, 3, 12}};
+    destinations[0] = e.destination;
+    for (size_t leg = 1; leg < destinations.size(); ++leg) {
+        e.age = 19.5f;
+        JourneySwimmer whale = swimmerAt({30, 3, 60}, {0, 0, 1});
+        e.advance(whale, 0.0f, 0.0f, 0.05f);
+        ASSERT_EQ(e.leg, static_cast<int64_t>(leg));
+        destinations[leg] = e.destination;
+    }
+    // Eight legs on is the same waypoint a lap later, so only the shift may differ.
+    for (size_t leg = 0; leg + 8 < destinations.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        const float lap = static_cast<float>(leg / 8);
+        const Float3 was = lapShift(lap), now = lapShift(lap + 1.0f), d = destinations[leg];
+        expectNear(destinations[leg + 8], {d.x + now.x - was.x, d.y + now.y - was.y, d.z + now.z - was.z}, 2e-5f);
     }
 }
 
@@ -213,6 +315,24 @@
     EXPECT_FLOAT_EQ(single.velocities[0].y, ay * 0.008f);
     EXPECT_FLOAT_EQ(single.velocities[0].z, az * 0.008f);
     EXPECT_FLOAT_EQ(single.lanterns[0].z, az * 0.008f * 0.008f);   // semi-implicit: the new velocity moves it
+    // Half the motion scale gives half the push; none leaves resting lanterns at rest.
+    JourneyInteractions half, none;
+    half.advance(whale, true, false, 0.008f, 0.0f, {0.0f, 1.0f}, 1.0f, 0.5f);
+    none.advance(whale, true, false, 0.008f, 0.0f, {0.0f, 1.0f}, 1.0f, 0.0f);
+    for (size_t i = 0; i < JourneyInteractions::lanternCount; ++i) {
+        const Float3 full = single.velocities[i];
+        expectNear(half.velocities[i], {0.5f * full.x, 0.5f * full.y, 0.5f * full.z}, 1e-7f);
+    }
+    EXPECT_EQ(none, JourneyInteractions());
+    // Without a push only the spring and its damping act: back to the rest place, and slower.
+    JourneyInteractions spring;
+    spring.lanterns[3].x = 0.5f;
+    spring.velocities[5].z = 0.5f;
+    spring.advance(whale, true, false, 0.008f, 0.0f, {0.0f, 1.0f}, 1.0f, 0.0f);
+    EXPECT_LT(spring.velocities[3].x, 0.0f);
+    EXPECT_LT(spring.lanterns[3].x, 0.5f);
+    EXPECT_GT(spring.velocities[5].z, 0.0f);
+    EXPECT_LT(spring.velocities[5].z, 0.5f);
 
     // No time: offsets and velocities stay, tilts are recomputed.
     JourneyInteractions still;
@@ -240,6 +360,12 @@
     EXPECT_EQ(trail.whaleTrail[0], (Float4{1, 2, -0.5f, 0}));
     EXPECT_EQ(trail.whaleTrail[1].w, -1.0f);
     EXPECT_FLOAT_EQ(trail.trailClock, 0.05f);
+    // Behind means along the whole heading, whatever the speed: {2, 3, 6} is 7 long, so 3.5 units
+    // are half of it.
+    JourneyInteractions slanted;
+    slanted.advance(swimmerAt({1, 2, 3}, {2, 3, 6}), false, true, 0.05f, 0.0f, {}, 0.0f, 1.0f);
+    const Float4 behind = slanted.whaleTrail[0];
+    expectNear({behind.x, behind.y, behind.z}, {0, 0.5f, 0}, 1e-5f);
     for (int i = 0; i < 3; ++i) trail.advance(whale, false, true, 0.05f, 0.0f, {}, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(trail.whaleTrail[0].w, 0.15f);
     EXPECT_EQ(trail.whaleTrail[1].w, -1.0f);   // empty points do not age
